ProbeVideoFile throws out of the calling test when ffprobe prints something other than a number, such as N/A, for width, height or the frame count. It should return false with an error naming the field and value, so the test's own assertion explains the failure.

ProbeVideoFile passes the text after the equals sign straight to std::stoul for width, height and nb_read_frames. When that text does not start with a number, std::stoul throws std::invalid_argument. ffprobe writes N/A for values it does not have, which probably includes the frame count of a stream that yields no frames. That is the kind of broken recording a test wants to catch. RecordTest asserts on the boolean result and streams error into the assertion message, so an exception bypasses the explanation prepared there.

For nb_read_frames=N/A, the present code throws from std::stoul and the caller gets neither a result nor a message. With the new code, the function returns false and error reads "ffprobe gave no usable number for nb_read_frames: N/A". For width=640, both versions store 640 and go on to the next line.

I could catch the exceptions around std::stoul, but that would leave two quieter faults. std::stoul accepts 12abc as 12, and where unsigned long has 64 bits, the cast to uint32_t turns 4294967296 into 0. std::from_chars, given the uint32_t field itself, reports the overflow, and comparing its end pointer with the end of the value catches trailing text. It also reports failure without throwing. The three numeric keys only choose which field to fill, so one check serves them all, and codec_name and unknown keys skip it. The function needs the <charconv> header for this.

An empty value, including one from a line without an equals sign, now fails the same way if its key is numeric. Fields read before the bad line keep their new values, so a caller should not rely on probed after a false result. A test should pin down that an N/A frame count gives false with the key in error, and that an ordinary recording still yields its codec, size and frame count.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -83,14 +84,24 @@
         const size_t equals = line.find('=');
         const std::string key = line.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        uint32_t* number = nullptr;
         if (key == "codec_name")
             probed.codec = value;
         else if (key == "width")
-            probed.width = static_cast<uint32_t>(std::stoul(value));
+            number = &probed.width;
         else if (key == "height")
-            probed.height = static_cast<uint32_t>(std::stoul(value));
+            number = &probed.height;
         else if (key == "nb_read_frames")
-            probed.frames = static_cast<uint32_t>(std::stoul(value));
+            number = &probed.frames;
+        if (number == nullptr)
+            continue;
+        // ffprobe prints N/A for a value it does not have, so the whole text must be a number.
+        const char* const end = value.data() + value.size();
+        const auto [parsedEnd, failure] = std::from_chars(value.data(), end, *number);
+        if (failure != std::errc() || parsedEnd != end) {
+            error = "ffprobe gave no usable number for " + key + ": " + value;
+            return false;
+        }
     }
     return true;
 }
